The handover tests repeat their own scaffolding. The SQL that makes the follow-up's first message fail is written out in two tests, each with its own handling of the store lock, and the note on why the lock must be released first stands beside just one of them. The loop that picks emitted payloads by event name also exists twice, once for summaries and once for handovers. State each of these once, so that a change to the blocked step or to how events are read cannot leave one test behind. The tests must check exactly what they check today.

Two tests of the HandoverCommands suite provoke a store failure with the same trigger. Both open a block, take lock_connection(), and run a CREATE TRIGGER no_handover statement that aborts the insert of an assistant message with the text "handover blocked". The second test adds a no_undo trigger in the same batch, which aborts the deletion of a conversation with "undo blocked". The no_handover statement is identical in both places, down to its line break.

The cost is more than a few repeated lines. The first test explains that the connection is locked until its block ends and must be released before the command runs, because the command's store steps use the same store. The second test has the same braces for the same reason, but says nothing about it. The store's lock is not re-entrant, so someone who tidies those braces away gets a test that hangs instead of one that fails. That rule should sit with the code that takes the lock, and there should be one such place.

The second repetition is the event loop. summary_events() walks recorded() and keeps payload_json where the event is "session:summary". The handover test through the adapter has the same loop with "session:handover" in the comparison and a local vector called handovers. The event name is the one thing that differs, so it should be a parameter of one function on the fixture.

For the events I put a payloads_of(name) member on HandoverSummary and let summary_events() call it with "session:summary". I keep summary_events() because it reads well where a test talks about summaries, and its users then need no change. The adapter test calls payloads_of("session:handover") directly, since it is probably the one test that needs that event, and a second wrapper would be a name for a single use.

For the triggers, HandoverCommands is the natural home: it is the suite both tests belong to, and today it is an empty class that exists for its name. It gets block_assistant_messages() and block_undo(), and both build on a private add_abort_trigger() that takes the trigger's name, the step to block and the abort message. I considered a shared string constant for the SQL, but the lock block and its comment would then still be copied. A single helper that always installs both triggers is wrong too, because the first test needs the undo to succeed while the second needs it to fail.

The fatal check must survive the move. Today a trigger that cannot be created stops the test through ASSERT_TRUE. A helper with EXPECT_TRUE inside would record the failure and then let the test run on into confusing follow-up failures. An ASSERT_TRUE inside a void helper would only leave the helper. So the helpers return the store::StoreResult<void> that execute_batch gives, and each test wraps the call in ASSERT_TRUE, which stops the test at the same point as before.

The lock's lifetime also deserves a check. In add_abort_trigger(), conn is a local variable, so the batch runs under the lock and the lock is released when the function returns, before the test scripts the provider or calls next_session. In the second test the two triggers are now created under two separate locks instead of one. That makes no difference, because no command runs between the two calls and neither trigger depends on the other.

As an example, block_undo() passes "no_undo", "DELETE ON conversations" and "undo blocked". The text that results is CREATE TRIGGER no_undo BEFORE DELETE ON conversations BEGIN SELECT RAISE(ABORT, 'undo blocked'); END; and that is the statement the second test spells out now. In the same way, block_assistant_messages() yields the present no_handover statement with its WHEN NEW.author = 'assistant' condition. So next_session is still rejected with "sqlite: handover blocked" in both tests.

For the events, take a recording that holds one session:summary followed by one session:handover. The present loop in the adapter test leaves one payload in handovers, and payloads_of("session:handover") returns the same single payload, so the size check of 1 still holds. summary_events() returns the other payload, as it does today. With no matching event both forms give an empty vector, and with several they keep the order of emission, so comparisons of whole vectors mean what they meant.

No new test is called for, because the behaviour under test does not move; the existing expectations on the rejection text and on the number of handover payloads are what pin the helpers down. The comments need some care: the one on HandoverCommands says that the class adds nothing to the fixture, which stops being true, and the reasons for the lock and for blocking assistant messages belong beside the helpers. The second test keeps a short remark on why it needs both triggers, since that is particular to its scenario.

@@ -57,12 +57,13 @@
     }
     return issue->id;
   }
-  // Collects the payloads as raw JSON text, in the order they were emitted, so a comparison covers
-  // the number of events as well.
-  std::vector<std::string> summary_events() {
+  std::vector<std::string> summary_events() { return payloads_of("session:summary"); }
+  // Collects the payloads of the events called `name` as raw JSON text, in the order they were
+  // emitted, so a comparison covers the number of events as well.
+  std::vector<std::string> payloads_of(const std::string& name) {
     std::vector<std::string> out;
     for (const auto& e : recorded()) {
-      if (e.event == "session:summary") out.push_back(e.payload_json);
+      if (e.event == name) out.push_back(e.payload_json);
     }
     return out;
   }
@@ -238,8 +239,31 @@
   EXPECT_TRUE(refused) << messages.dump();
 }
 
-// Adds nothing to the fixture; it gives the handover tests a suite name of their own.
-class HandoverCommands : public HandoverSummary {};
+// Gives the handover tests a suite name of their own, and the triggers that make a store step of
+// the opening or of its undo fail.
+class HandoverCommands : public HandoverSummary {
+ protected:
+  // Blocks assistant messages, which is what the handover writes first into its new conversation.
+  // The conversation and the issue are made before that and have to be removed again.
+  store::StoreResult<void> block_assistant_messages() {
+    return add_abort_trigger("no_handover", "INSERT ON messages WHEN NEW.author = 'assistant'",
+                             "handover blocked");
+  }
+  // Blocks removing a conversation, which the undo of a failed opening has to do.
+  store::StoreResult<void> block_undo() {
+    return add_abort_trigger("no_undo", "DELETE ON conversations", "undo blocked");
+  }
+
+ private:
+  // The connection is locked until this function returns. It has to be released before a command
+  // is invoked, whose store steps work on the same store.
+  store::StoreResult<void> add_abort_trigger(const std::string& name, const std::string& step,
+                                             const std::string& message) {
+    auto conn = db().lock_connection();
+    return conn->execute_batch("CREATE TRIGGER " + name + " BEFORE " + step +
+                               " BEGIN SELECT RAISE(ABORT, '" + message + "'); END;");
+  }
+};
 
 TEST_F(HandoverCommands, NextSessionOpensTheFollowUpFromTheStoredSummary) {
   const std::string old_issue = with_issue_and_messages(3, "段取り");
@@ -300,17 +324,7 @@
       "話題「段取り」にはまだ要約がありません。先に summarise を呼んでから引き継いでください。");
 
   // The first message's insert fails: what was made goes again.
-  {
-    // The connection is locked until this block ends. It has to be released before the command
-    // below, whose store steps work on the same store.
-    auto conn = db().lock_connection();
-    // The trigger blocks assistant messages, which is what the handover writes first into its new
-    // conversation. The conversation and the issue are made before that and have to be removed
-    // again.
-    ASSERT_TRUE(conn->execute_batch(
-        "CREATE TRIGGER no_handover BEFORE INSERT ON messages WHEN NEW.author = 'assistant' "
-        "BEGIN SELECT RAISE(ABORT, 'handover blocked'); END;"));
-  }
+  ASSERT_TRUE(block_assistant_messages());
   ASSERT_TRUE(provider_.set_script(reply_script("要約")));
   EXPECT_EQ(rejection_of("next_session", {{"convId", conv_}}), "sqlite: handover blocked");
   // Still one conversation and one issue, the old ones; the summary itself was made before the
@@ -323,16 +337,10 @@
 // and the row left behind is named once at WARN.
 TEST_F(HandoverCommands, AnOpeningThatCannotBeTakenBackSaysWhatWasLeft) {
   with_issue_and_messages(2, "段取り");
-  {
-    auto conn = db().lock_connection();
-    // The first trigger makes the opening fail, the second makes removing the new conversation
-    // fail, so the undo gets stuck at that row.
-    ASSERT_TRUE(conn->execute_batch(
-        "CREATE TRIGGER no_handover BEFORE INSERT ON messages WHEN NEW.author = 'assistant' "
-        "BEGIN SELECT RAISE(ABORT, 'handover blocked'); END;"
-        "CREATE TRIGGER no_undo BEFORE DELETE ON conversations "
-        "BEGIN SELECT RAISE(ABORT, 'undo blocked'); END;"));
-  }
+  // The first trigger makes the opening fail, the second makes removing the new conversation
+  // fail, so the undo gets stuck at that row.
+  ASSERT_TRUE(block_assistant_messages());
+  ASSERT_TRUE(block_undo());
   ASSERT_TRUE(provider_.set_script(reply_script("要約")));
   // Starts after the setup and before the command, so that the warning is caught.
   zor_test::LogCapture capture;
@@ -385,10 +393,7 @@
   EXPECT_EQ(*handed,
             "保存済みの要約を持って新しいセッション「段取り」へ引き継ぎました。続きはそちらで話して"
             "ください。");
-  std::vector<std::string> handovers;
-  for (const auto& e : recorded()) {
-    if (e.event == "session:handover") handovers.push_back(e.payload_json);
-  }
+  const std::vector<std::string> handovers = payloads_of("session:handover");
   ASSERT_EQ(handovers.size(), 1u);
   // The payload is parsed and checked key by key, because it also belongs to a conversation whose
   // id is made at run time.
